The tests of wide lines compare strip corners as numbers, and for a 45-degree line they look at the first corner only. Nothing checks which pixels a wide line fills, although thin lines already have such a check. Please pin down the pixels of wide lines drawn along both axes, the diagonals and some slopes between them, in both directions. Also cover a wide line of no length, and two wide lines that share an end and a main direction. The pixel check itself should complain when a strip leaves the area it scans or fills a pixel twice.

The wide-line test calls WideLineStrip and compares the strip's floats with expected values. That catches a wrong corner for the inputs it names, but it does not say what the line looks like once it is filled. Trail segments are drawn with these strips, so the filled pixels are what matters on screen. The thin-line test already works at that level: it compares the covered pixels with those of the diamond-exit rule.

The weakest strip check is the tie. For the line from (0, 0) to (5, -5) with width 4, the test reads s[0] and s[1] and expects 0 and -2. The other six values can be anything. The full strip is 0, -2, 0, 2, 5, -7, 5, -3, because the half width of 2 goes along y at both ends. Comparing all eight values keeps the two present checks and also fixes the far end.

A line of no length belongs next to it. From (3, 4) to (3, 4) with width 6, neither direction is steeper, so the strip widens along y and gives 3, 1, 3, 7 at each end. Both ends coincide and the quad has no area. I check this through the corner values and not through Covered, because a triangle with two equal corners has an edge of zero length. The side value of that edge is 0 for any pixel, so the check for centres on an edge would fail.

For the pixel comparison I need an expected set that does not come from the strip. WideSpans walks along the main direction one pixel at a time, finds where the line crosses the centre of that step, and takes the width pixels around that point. It works from the ends and the width and never calls WideLineStrip, so a wrong widening cannot hide in both sides of the comparison.

I considered extending the diamond-exit helper with a width, but the two kinds of line are placed differently. A thin line runs through pixel centres and is moved back half a pixel, while a wide line runs between its ends exactly as given. With integer ends, a wide line therefore starts and stops on pixel boundaries, and its step centres lie at (i + 0.5) / n along the line. One helper for both would need an extra offset and a phase, which is harder to read than a second short function.

As an example, take the line from (12, 15) by (7, 2) with width 2. Its strip has y from 14 to 16 at x = 12 and from 16 to 18 at x = 19. At the first step, the line crosses the column centre at about 15.14, so WideSpans takes rows 14 and 15. At the fourth step, it crosses at 16 and the rows are 15 and 16. The centres 15.5 and 16.5 lie strictly between the strip's edges at 15 and 17 there, so Covered should give the same two rows.

The inputs need care, since a pixel centre exactly on an edge leaves the result to a tie rule, and Covered reports that as a failure. A horizontal line with integer ends and width 3 has its edges at half-integer y, which is where the centres are, so the axis lines use width 4. A diagonal has the opposite problem: with an even width its edges run through centres, so the diagonals use width 3. The edge shared by the two triangles must avoid centres as well. For the sloped lines, an even width goes with an odd run and an even distance across, and an odd width goes with a run of 8 and an odd distance across. I have worked through both rules for every entry in the table, including the shared edge.

Covered has two blind spots that matter more once wider strips go through it. It scans x and y from -20 up to, but not including, 40, and a strip that reaches past this area simply loses pixels. I give the bounds names and check every strip coordinate against them. The upper bound of 40 is right for a coordinate, because the last pixel scanned is 39 and ends at 40. The present thin lines start at (12, 15) and move by at most 10 on either axis, so they stay well inside.

The other blind spot is the set. If both triangles cover the same pixel, the second insertion disappears and the result looks correct, although a translucent line would probably blend twice there. The return value of insert already says whether the pixel is new, so expecting second to be true is enough. A correct strip splits along one diagonal, and a centre strictly on one side of that diagonal cannot be inside both triangles, so this holds for the thin lines too.

The joint between segments deserves its own test, because a trail puts many lines end to end. When both segments have the same main direction, they widen along the same axis, so the last two corners of the first strip must equal the first two of the second. For (2, 5) to (9, 7) to (18, 3) with width 4, both pairs are (9, 5) and (9, 9). The first segment covers 7 columns and the second covers 9, so together they fill 4 * 16 = 64 pixels with none in common.

I run the same trail with x and y swapped, so that the steep branch is held to the same rule. I do not claim anything about a joint where a shallow line meets a steep one. There the strips widen along different axes and their end edges do not coincide, so the same expectation would be wrong.

The strip coordinates for these integer ends and widths are exact in float, since the half width is a multiple of 0.5. The zero test in Covered is therefore reliable for the wide lines. In WideSpans the division is rounded, but no value that goes into floor lies on an integer for the chosen inputs, so rounding cannot move a pixel. The standard headers in use already provide what the new helper needs, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Primitive geometry without a GPU: oval point counts and outlines, line quads.
+// Primitive geometry without a GPU: oval point counts and outlines, line quads and their pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +49,13 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(s[i], steep[i]) << i;
     WideLineStrip(0, 0, 5, -5, 4, s);  // a tie widens along y
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[1], -2);
+    const float tie[8] = {0, -2, 0, 2, 5, -7, 5, -3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s[i], tie[i]) << i;
+    WideLineStrip(3, 4, 3, 4, 6, s);  // no length: both ends coincide, no area
+    const float point[8] = {3, 1, 3, 7, 3, 1, 3, 7};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s[i], point[i]) << i;
 }
 // Which side of the edge a -> b the point p lies on: the sign of the cross product.
 double Side(double ax, double ay, double bx, double by, double px, double py) {
@@ -59,13 +64,20 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels looked at, along x and y alike: from kWindowMin up to, not including, kWindowMax.
+constexpr int kWindowMin = -20, kWindowMax = 40;
+
 // The pixels whose centres lie inside the strip's triangles (0, 1, 2) and (2, 1, 3). A centre
 // on an edge would leave the choice to each rasteriser's tie rule: the lines below have none.
 Pixels Covered(const float s[8]) {
     Pixels out;
     const int tris[2][3] = {{0, 1, 2}, {2, 1, 3}};
-    for (int y = -20; y < 40; ++y) {
-        for (int x = -20; x < 40; ++x) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GE(s[i], kWindowMin) << "strip leaves the window at " << i;
+        EXPECT_LE(s[i], kWindowMax) << "strip leaves the window at " << i;
+    }
+    for (int y = kWindowMin; y < kWindowMax; ++y) {
+        for (int x = kWindowMin; x < kWindowMax; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             for (const auto& t : tris) {
                 double side[3];
@@ -76,7 +88,8 @@
                 }
                 if ((side[0] > 0 && side[1] > 0 && side[2] > 0) ||
                     (side[0] < 0 && side[1] < 0 && side[2] < 0))
-                    out.insert({x, y});
+                    EXPECT_TRUE(out.insert({x, y}).second)
+                        << "pixel " << x << ", " << y << " filled twice";
             }
         }
     }
@@ -97,6 +110,24 @@
     return out;
 }
 
+// The pixels of a wide line between integer ends: at each step along its main direction, the
+// `width` pixels around the point where the line crosses that step's centre.
+Pixels WideSpans(int x0, int y0, int x1, int y1, int width) {
+    Pixels out;
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const int n = steep ? std::abs(y1 - y0) : std::abs(x1 - x0);
+    for (int i = 0; i < n; ++i) {
+        const double t = (i + 0.5) / n;
+        const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+        for (int k = 0; k < width; ++k) {
+            const double off = k - 0.5 * (width - 1);
+            out.insert({int(std::floor(steep ? x + off : x)),
+                        int(std::floor(steep ? y : y + off))});
+        }
+    }
+    return out;
+}
+
 TEST(DrawGeometry, ThinLineQuadsFillWhatTheDiamondExitRuleDoesInEveryDirection) {
     // Both axes both ways, the diagonals, and slopes whose steps never land on a pixel edge.
     const int ends[][2] = {{10, 0},  {-10, 0}, {0, 10}, {0, -10}, {6, 6},   {-6, 6}, {6, -6},
@@ -110,4 +141,34 @@
     float s[8];
     EXPECT_FALSE(ThinLineStrip(3, 4, 3, 4, s));  // no length, nothing filled
 }
+
+TEST(DrawGeometry, WideLineQuadsFillTheirWidthAtEachStepInEveryDirection) {
+    // dx, dy, width: the widths are chosen so that no pixel centre falls on an edge.
+    const int lines[][3] = {{10, 0, 4},  {-10, 0, 4}, {0, 10, 4},  {0, -10, 4}, {6, 6, 3},
+                            {-6, 6, 3},  {6, -6, 3},  {-6, -6, 3}, {7, 2, 2},   {-7, 2, 4},
+                            {4, -9, 6},  {-4, -9, 6}, {-2, 7, 2},  {8, 5, 3},   {-8, -5, 3},
+                            {-5, 8, 3},  {3, -8, 5}};
+    for (const auto& l : lines) {
+        float s[8];
+        WideLineStrip(12, 15, float(12 + l[0]), float(15 + l[1]), float(l[2]), s);
+        EXPECT_EQ(Covered(s), WideSpans(12, 15, 12 + l[0], 15 + l[1], l[2]))
+            << "to " << l[0] << ", " << l[1] << " width " << l[2];
+    }
+}
+
+TEST(DrawGeometry, WideLinesOfOneMainDirectionMeetWithoutGapOrOverlap) {
+    // A trail of two shallow lines, then the same with x and y swapped: two steep ones.
+    const float trails[2][3][2] = {{{2, 5}, {9, 7}, {18, 3}}, {{5, 2}, {7, 9}, {3, 18}}};
+    for (const auto& p : trails) {
+        float first[8], second[8];
+        WideLineStrip(p[0][0], p[0][1], p[1][0], p[1][1], 4, first);
+        WideLineStrip(p[1][0], p[1][1], p[2][0], p[2][1], 4, second);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(first[4 + i], second[i]) << i;
+        Pixels both = Covered(first);
+        for (const auto& pixel : Covered(second))
+            EXPECT_TRUE(both.insert(pixel).second) << pixel.first << ", " << pixel.second;
+        EXPECT_EQ(both.size(), 4u * (7 + 9));
+    }
+}
 }  // namespace
